The retain file and keep-alive benchmarks each have a target given as a multiple of a reference: at most 1.2x and at most 1.5x. The run prints the time of the measured code and the time of its reference on separate rows, so whoever reads the output has to divide the two by hand and look the target up in the source. The two benchmarks should show on their own row the ratio measured in that run, next to its target, even when a filter selects just that benchmark. The existing benchmark names and the work they time should stay as they are.

The opening comment sets two limits: the retain file written at stop should cost at most 1.2x a `PLAT_WriteFileAtomic` of the same bytes, and keep-alive at most 1.5x direct calls of the same handler. The code never forms either quotient. `BM_RetainFileAtStop64k` and `BM_WriteFileAtomic64k` are two independent loops, and so are `BM_KeepAlive10k` and `BM_DirectCalls10k`. Each reports only its own time, so the figure the comment cares about is left to the reader.

The ratio belongs on the row of the code that has the target. One way is to have each benchmark store its time in a static variable and let the second of the pair divide. That ties the result to the order of execution, puts the number on the reference's row, and gives nothing when a filter picks one benchmark. I prefer the measured benchmark to run its own reference as well, so that its row is complete by itself.

A small template, `TimeNextTo`, does this for both pairs. It runs the subject in the ordinary `for (auto _ : st)` loop, then runs the reference `st.iterations()` times after that loop has ended. Google Benchmark stops its timer at the end of the loop, so the reference passes do not enter the reported time or the choice of iteration count. Equal pass counts mean the two elapsed times can be divided directly. The results go out as the counters `x_reference` and `x_target`.

For the elapsed times I use `NowNs`, which already reads `CLOCK_MONOTONIC`. Wall time is the right quantity for the file pair, because an atomic write spends part of its time waiting for fsync, and CPU time would hide that. The first interval also includes the library starting and stopping its own timer. That is a small constant, which matters little over many iterations but can show in a run of a single iteration, so a one-pass ratio should be read as a rough figure.

The reference must be the same code in both places, or the ratio and the separate reference row could drift apart. I therefore turn the setup of each reference benchmark into a function that returns a callable: `WriteAtomic` copies the 65536 bytes of the `T5TB_DATA32` table once and returns the write, and `DirectCalls` collects the instance data pointers once and returns the loop over them. The setup happens before any timing starts, as it does now. `BM_WriteFileAtomic64k` and `BM_DirectCalls10k` stay, and time the same callables. `DirectCalls` keeps `benchmark::DoNotOptimize(h)` before the handler is captured, so the compiler still cannot turn the indirect call into an inlined increment, which would make the reference unfairly cheap.

Take a retain run of 200 iterations in which the subject loop takes 36 ms and 200 atomic writes take 30 ms. Today the rows show about 180 and 150 microseconds, and the reader works out the rest. With the counters, the stop row itself carries `x_reference` 1.2 and `x_target` 1.2, which is exactly on the limit. If 1,000 keep-alive passes take 45 ms and 1,000 passes of direct calls take 25 ms, the row shows 1.8 beside 1.5, and the miss is plain.

The cost is run time, since these two benchmarks now also execute their reference once per iteration. Both file writers use `/mnt/cfg/t5.ret`, as they do today, and each simply replaces what the other left. I do not make a ratio above the target an error, because one noisy machine would then fail a run that is meant to inform. The on-line change next to `memcpy` has no target in the opening comment, so it gets no ratio.

A check should select each of the two benchmarks alone with a filter and confirm that both counters appear, that `x_target` is 1.2 or 1.5 respectively, and that `x_reference` is positive and finite. On a full run, `x_reference` should lie close to the quotient of the two rows' wall times, allowing for noise between them.

@@ -13,6 +13,8 @@
 //   same bytes (target at most 1.2x);
 // - keep-alive over 10,000 block instances next to direct calls of the same
 //   handler (target at most 1.5x).
+// The two with a target show the ratio measured in the run (x_reference) and
+// the target (x_target) on their own row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +47,20 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Times `subject` in the benchmark's loop, then `reference` as many times
+// after it (not in the reported time). The row gets the ratio of the two,
+// x_reference, and the most it should be, x_target.
+template <class Subject, class Reference>
+void TimeNextTo(benchmark::State& st, double target, const Subject& subject, const Reference& reference) {
+  const int64_t start = NowNs();
+  for (auto _ : st) subject();
+  const int64_t between = NowNs();
+  for (auto left = st.iterations(); left > 0; --left) reference();
+  const int64_t end = NowNs();
+  st.counters["x_reference"] = static_cast<double>(between - start) / static_cast<double>(end - between);
+  st.counters["x_target"] = target;
 }
 
 // 60,000 INT variables (fewer in a smoke run) with their symbols; the change
@@ -222,16 +238,22 @@
   return r;
 }
 
-void BM_RetainFileAtStop64k(benchmark::State& st) {
-  Retained& r = Retain64k();
-  for (auto _ : st) T5VMWarm_ShutDown(r.db.data(), "/mnt/cfg/t5.ret");
-}
-
-void BM_WriteFileAtomic64k(benchmark::State& st) {
+// The reference of the retain file: one atomic write of the same bytes.
+auto WriteAtomic() {
   Retained& r = Retain64k();
   std::vector<uint8_t> bytes(4 + 65536);
   std::memcpy(bytes.data() + 4, T5Db_Table(r.db.data(), T5TB_DATA32) + 4, 65536);
-  for (auto _ : st) PLAT_WriteFileAtomic("/mnt/cfg/t5.ret", bytes.data(), bytes.size(), 0600);
+  return [bytes] { PLAT_WriteFileAtomic("/mnt/cfg/t5.ret", bytes.data(), bytes.size(), 0600); };
+}
+
+void BM_RetainFileAtStop64k(benchmark::State& st) {
+  Retained& r = Retain64k();
+  TimeNextTo(st, 1.2, [&] { T5VMWarm_ShutDown(r.db.data(), "/mnt/cfg/t5.ret"); }, WriteAtomic());
+}
+
+void BM_WriteFileAtomic64k(benchmark::State& st) {
+  const auto write = WriteAtomic();
+  for (auto _ : st) write();
 }
 
 // 10,000 instances wanting keep-alive; the handler counts in its instance.
@@ -270,12 +292,8 @@
   return i;
 }
 
-void BM_KeepAlive10k(benchmark::State& st) {
-  Instances& in = KeepAlive10k();
-  for (auto _ : st) T5VMFbl_KeepAlive(in.db.data());
-}
-
-void BM_DirectCalls10k(benchmark::State& st) {
+// The reference of keep-alive: the handler called directly for each instance.
+auto DirectCalls() {
   Instances& in = KeepAlive10k();
   std::vector<uint8_t*> data;
   for (uint32_t k = 1; k <= 10000; ++k) {
@@ -285,8 +303,19 @@
   }
   T5FbHandler h = &Counting;
   benchmark::DoNotOptimize(h);
-  for (auto _ : st)
+  return [&in, data, h] {
     for (uint8_t* d : data) h(T5FBCMD_KEEPALIVE, in.db.data(), nullptr, d, nullptr);
+  };
+}
+
+void BM_KeepAlive10k(benchmark::State& st) {
+  Instances& in = KeepAlive10k();
+  TimeNextTo(st, 1.5, [&] { T5VMFbl_KeepAlive(in.db.data()); }, DirectCalls());
+}
+
+void BM_DirectCalls10k(benchmark::State& st) {
+  const auto direct = DirectCalls();
+  for (auto _ : st) direct();
 }
 
 }  // namespace
